parse_track does two jobs at once: it works out where the track object sits in the given text, and it turns that object into a Track. It declares seven locals for this up front, two of them alternative owners of the same JSON. Its helpers also report failure through output parameters, although the project's convention is Result. Please separate finding the track object from reading it, and have those helpers report failure as the rest of the project does. Accepted inputs, error texts and the track text kept for the replay header must stay exactly as they are.

parse_track currently declares `stopped_at`, `root`, `welcome`, `object`, `where`, `error` and `kind` before it does any work. Which of them matter depends on the branch taken. For a recording, `welcome` owns the JSON, `error` carries the failure and `root` stays null. For a single JSON value, `root` owns the JSON, `stopped_at` carries the failure and `welcome` stays null. Only after both branches does the function do the job its name promises, which is to call `parse_track_object`.

The cause is that the function has no name for the thing both branches produce. That thing is a pointer to the track object, the tree that keeps the pointer alive, and a prefix saying which part of the text it came from. Since these three values travel separately, the reader has to check in each branch that `object` points into a tree that is still alive.

The helpers add to this. `parse_whole` returns a null `Json` and writes a line number through a reference. `recording_welcome` returns a bool and fills three output parameters: the tree, the file line and the error. That makes two failure conventions next to parse_track's own, which is `Result<Track>`. The project describes `Result` as the one shape of a call that can fail, so these private helpers are the exception.

I introduce a small struct, `TrackSource`, with `tree`, `object` and `where`. Two functions fill it: `recording_source` for a recording, and `json_source` for a text that is one JSON value. A third, `track_source`, refuses the wrong kinds and chooses between the two. All three return `Result<TrackSource>`, so parse_track is left with finding the source, recording the track's text and reading the object.

I considered keeping the helpers as they are and only moving the branches out of parse_track. That would carry the output parameters into the new functions, and `recording_source` would be a thin wrapper that translates a bool and an error string into a `Result`. Letting `recording_welcome` become `recording_source` is shorter, because the line number is then used where it is found and no longer has to be passed out.

I also considered choosing the branch by comparing `kind` with `FileKind::recording`, since `text_kind` has already been called. The present code asks `is_recording` separately, and the two probably agree, but I would have to check that for odd first lines. This work is not meant to change any result, so `track_source` keeps the `is_recording` call and the same order: wrong kinds first, then the recording test.

Ownership needs the most care. `object` is a raw pointer into `tree`, and the struct is moved into a `Result` on return. `Json` is a `unique_ptr`, so moving it transfers the pointer and leaves the cJSON nodes where they are, and `object` stays valid. In `recording_source` I move the message into `source.tree` first and only then look up the map in it, so the pointer always comes from the tree that the struct owns. In parse_track, `found` lives until the end of the function, which covers every use of `source`.

The replay text depends on a comparison that must survive. Today `t.file_text` is the input text itself when `object == root.get()`, and otherwise the printed object. For a recording `root` is null and `object` is not, so the printed form is used. Under the new lines the comparison is `source.object == source.tree.get()`. For a plain track file the two are equal, so the bytes are kept as given. For a welcome or a recording, `object` is the map inside the tree, so it differs from the root and is printed as before.

Take a recording whose header is on line 1 and whose first JSON received line, on line 2, is `{"id": 7}`. Today `recording_welcome` succeeds with `file_line` 1, parse_track builds the prefix "the welcome in line 2: ", `welcome_map` gives null, and the error is `the welcome in line 2: no "map" object`. With the new lines `recording_source` builds the same prefix from `file_line + 1`, finds no map and returns the same text, which parse_track passes on without adding anything.

Take a text that is not valid JSON and stops on its third line. Today `parse_whole` sets `stopped_at` to 3, and parse_track composes "not valid JSON (near line 3); " followed by `wanted_kinds`. Afterwards `parse_whole` returns the error "not valid JSON (near line 3)", and `json_source` appends "; " and `wanted_kinds`. The final string is identical. I leave the sentence about --track out of `parse_whole`, because that function only knows about JSON and not about what the option accepts.

Both ways `parse_whole` can fail go through one helper, `not_json`, which turns an offset into the line and the message. The offsets are computed as they are now. When cJSON gives no error position inside the text, the offset is 0 and therefore the line is 1. When something other than blanks follows the value, the offset is that of the first such character.

Two further failures keep their words. A JSON value that is not an object, such as `[1, 2]`, still gives "the file must hold one JSON object", now from `json_source`. A map that `parse_track_object` refuses still gets the `where` prefix, which is empty for a track file, "the welcome's map: " for a bare welcome, and the line prefix for a recording. parse_track still adds that prefix itself, since it is the only place that sees the reading error.

Callers keep the same signature and the same results. The arena's bot passes a text with the default name "welcome", and the fuzz target passes arbitrary text, so every refusal has to remain an ordinary failed `Result`. The new functions only return failures or a source with a non-null object, so `parse_track_object` is never called without an object. The name is still set from `default_name` before the object is read, so a name in the object can still replace it.

Tests should pin down the texts and not the new structure. The useful cases are one error for each way of failing: a wrong kind, broken JSON with its line, trailing text after a value, a value that is not an object, a recording without a welcome, and a welcome without a map. Beside those, a check that `file_text` equals the input for a plain track and holds only the map object for a welcome would guard the pointer comparison. The existing tests for tracks and welcomes probably cover much of this already, and they should pass unaltered.

@@ -28,28 +28,30 @@
   return line;
 }
 
-// One JSON value of the text, with nothing but blanks after it; on failure
-// the line where reading stopped.
-Json parse_whole(std::string_view text, int32_t& stopped_at) {
+// The failure of a text that stops being JSON at the offset.
+Result<Json> not_json(std::string_view text, size_t offset) {
+  return failure<Json>("not valid JSON (near line " + std::to_string(line_at(text, offset)) + ")");
+}
+
+// One JSON value of the text, with nothing but blanks after it; the error
+// names the line where reading stopped.
+Result<Json> parse_whole(std::string_view text) {
   const char* end = nullptr;
   Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
   const char* base = text.data();
   if (!root) {
     const char* at = cJSON_GetErrorPtr();
-    stopped_at = line_at(text, at != nullptr && at >= base && at <= base + text.size()
-                                   ? static_cast<size_t>(at - base)
-                                   : 0);
-    return nullptr;
+    size_t offset = at != nullptr && at >= base && at <= base + text.size()
+                        ? static_cast<size_t>(at - base)
+                        : 0;
+    return not_json(text, offset);
   }
   size_t rest = end != nullptr && end >= base && end <= base + text.size()
                     ? static_cast<size_t>(end - base)
                     : text.size();
   size_t tail = text.find_first_not_of(" \t\r\n", rest);
-  if (tail != std::string_view::npos) {
-    stopped_at = line_at(text, tail);
-    return nullptr;
-  }
-  return root;
+  if (tail != std::string_view::npos) return not_json(text, tail);
+  return Result<Json>{std::move(root), ""};
 }
 
 // The map of a welcome, {"id": N, "map": {...}}, or null.
@@ -58,31 +60,65 @@
   return cJSON_IsObject(map) && any_case_member(root, "tiles") == nullptr ? map : nullptr;
 }
 
-// The welcome of a recording, taken by the match's rules for received lines;
-// false with the error when the recording cannot be read or holds none.
-bool recording_welcome(std::string_view text, Json& welcome, int64_t& file_line,
-                       std::string& error) {
+// The track object found in a text, before it is read as a track.
+struct TrackSource {
+  Json tree;                      // owns the object
+  const cJSON* object = nullptr;  // the track object: the tree's root or a map inside it
+  std::string where;              // the part of the text it comes from, for errors
+};
+
+// The track object of a recording: the map of its welcome, which is taken by
+// the match's rules for received lines.
+Result<TrackSource> recording_source(std::string_view text) {
   const Result<Recording> read = read_recording(text);
-  if (!read.ok()) {
-    error = "a recording that cannot be read: " + read.error;
-    return false;
-  }
+  if (!read.ok())
+    return failure<TrackSource>("a recording that cannot be read: " + read.error);
   const Recording& recording = read.value;
   std::size_t next = 0;
   NextReceived found = next_received(recording.entries, next, false);
-  if (found.line.kind != ReceivedKind::welcome) {
-    error = "a recording without a welcome (no received line is JSON)";
-    return false;
-  }
-  welcome = std::move(found.line.message);
-  file_line = recording.entries[found.entry].file_line;
-  return true;
+  if (found.line.kind != ReceivedKind::welcome)
+    return failure<TrackSource>("a recording without a welcome (no received line is JSON)");
+  const int64_t file_line = recording.entries[found.entry].file_line;
+  TrackSource source;
+  source.tree = std::move(found.line.message);
+  source.object = welcome_map(source.tree.get());
+  source.where = "the welcome in line " + std::to_string(file_line + 1) + ": ";
+  if (source.object == nullptr)
+    return failure<TrackSource>(source.where + "no \"map\" object");
+  return Result<TrackSource>{std::move(source), ""};
 }
 
 constexpr const char* wanted_kinds = "--track wants a track file, a welcome line or a recording";
 
 std::string wrong_kind(FileKind kind) {
   return std::string("this is ") + file_kind_name(kind) + "; " + wanted_kinds;
+}
+
+// The track object of a text that is one JSON value: the value itself, or the
+// map when it is a welcome.
+Result<TrackSource> json_source(std::string_view text) {
+  Result<Json> root = parse_whole(text);
+  if (!root.ok()) return failure<TrackSource>(root.error + "; " + wanted_kinds);
+  TrackSource source;
+  source.tree = std::move(root.value);
+  source.object = source.tree.get();
+  if (!cJSON_IsObject(source.object))
+    return failure<TrackSource>("the file must hold one JSON object");
+  if (const cJSON* map = welcome_map(source.object)) {
+    source.where = "the welcome's map: ";
+    source.object = map;
+  }
+  return Result<TrackSource>{std::move(source), ""};
+}
+
+// The track object of any text --track takes; the error says what the text is
+// when it is of another kind.
+Result<TrackSource> track_source(std::string_view text) {
+  const FileKind kind = text_kind(text);
+  if (kind == FileKind::replay || kind == FileKind::explanation || kind == FileKind::ledger ||
+      kind == FileKind::empty)
+    return failure<TrackSource>(wrong_kind(kind));
+  return is_recording(text) ? recording_source(text) : json_source(text);
 }
 
 std::string printed(const cJSON* item) {
@@ -98,37 +134,13 @@
 Result<Track> parse_track(std::string_view text, std::string_view default_name) {
   Track t;
   t.name = std::string(default_name);
-  int32_t stopped_at = 1;
-  Json root;
-  Json welcome;
-  const cJSON* object = nullptr;
-  std::string where;  // the part of the text the track comes from, for errors
-  std::string error;
-  const FileKind kind = text_kind(text);
-  if (kind == FileKind::replay || kind == FileKind::explanation || kind == FileKind::ledger ||
-      kind == FileKind::empty)
-    return failure<Track>(wrong_kind(kind));
-  if (is_recording(text)) {
-    int64_t line = 0;
-    if (!recording_welcome(text, welcome, line, error)) return failure<Track>(std::move(error));
-    where = "the welcome in line " + std::to_string(line + 1) + ": ";
-    object = welcome_map(welcome.get());
-    if (object == nullptr) return failure<Track>(where + "no \"map\" object");
-  } else {
-    root = parse_whole(text, stopped_at);
-    if (!root)
-      return failure<Track>("not valid JSON (near line " + std::to_string(stopped_at) + "); " + wanted_kinds);
-    if (!cJSON_IsObject(root.get())) return failure<Track>("the file must hold one JSON object");
-    object = root.get();
-    if (const cJSON* map = welcome_map(root.get())) {
-      where = "the welcome's map: ";
-      object = map;
-    }
-  }
+  Result<TrackSource> found = track_source(text);
+  if (!found.ok()) return failure<Track>(std::move(found.error));
+  const TrackSource& source = found.value;
   // The replay's header holds the track object itself.
-  t.file_text = object == root.get() ? std::string(text) : printed(object);
-  if (const Result<void> read = parse_track_object(object, t); !read.ok()) {
-    return failure<Track>(where + read.error);
+  t.file_text = source.object == source.tree.get() ? std::string(text) : printed(source.object);
+  if (const Result<void> read = parse_track_object(source.object, t); !read.ok()) {
+    return failure<Track>(source.where + read.error);
   }
   return Result<Track>{std::move(t), ""};
 }
